The layout listing of an image prints each path raw in its last column. Rock Ridge names may hold tabs and line feeds, so an image made elsewhere can give a row with extra columns, or one extent spread over two lines, and the listing can no longer be split reliably. Each extent should take exactly one line of four tab-separated fields, whatever control characters (bytes below 0x20) its path holds. Show those characters as readable backslash escapes and double any literal backslash, so that different paths stay distinguishable. Other paths, and the wording of the Joliet name checks, should stay as they are.

FormatLayout promises a simple table: a comment line naming four columns, then one line per Placement, with tabs between the fields and a line feed at the end. The first three fields are safe by construction, because they are numbers or a "-". The fourth is p.path, which is appended byte for byte. Nothing in that expression considers that a path may itself contain the two characters that give the table its structure.

Those characters can really occur. ImageLayout walks the Rock Ridge tree and joins c.name into the path as the tree spells it, and Rock Ridge carries POSIX file names, in which a tab or a line feed is legal. The project's own image writer refuses names that JolietNameProblem rejects, and that check covers every byte below 0x20 and the backslash. The layout listing, however, can be asked of an image that another program wrote, and such an image has passed no check of that kind.

Take a Placement with offset 55296, bytes 1200, startup 0 and a path of "CDInst/a", a line feed and "b.txt". Today the output is a line with 55296, 1200, "-" and "CDInst/a", followed by a second line that holds just "b.txt". A script that reads the table sees a file that does not exist and then a row without an offset. With the new code the same Placement gives one line, whose last field is CDInst/a\nb.txt, with a backslash and the letter n where the line feed was.

A tab does quieter damage. For a path "docs/x", tab, "y" the present row splits into five fields, and a reader that takes the fourth field gets "docs/x". The new row has four fields, and the last is docs/x\ty. A carriage return does not break the split, but on a terminal it moves the cursor back over the offset, so I treat it in the same way and write \r.

I want this to cover all control characters, since the rest are just as unreadable in a text listing. An escape byte 0x1B can start a terminal sequence, and the tool hands the listing to fputs as a C string, so a zero byte in a path would end the output early. The characters without a customary short form are therefore written as \x and two hexadecimal digits: 0x1B becomes \x1B and a zero byte becomes \x00. The fixed width of two digits means that a digit following the escape in the name cannot be taken as part of it.

Once the backslash introduces escapes, a literal backslash needs its own spelling. Otherwise a name holding a real line feed and a name holding a backslash followed by "n" would both appear as \n, and the listing would hide which one is on the disc. Doubling the backslash settles this, and the original path can be recovered exactly. The cost is that an image with a backslash in a name now lists it differently: a name of a, backslash, b appears as a\\b. I accept that, because the alternative is an ambiguous listing, and images from the project's own writer have no such names.

The conversion belongs in FormatLayout and not in ImageLayout. Placement.path is documented as a disc path, and ImageLayout looks the same string up in the startup map to find the start-up place. Escaping it there would make that look-up miss for any name that needs an escape, and would hand callers a path that names nothing on the disc. The data should keep the real name, and just the text form needs a spelling, so I add a comment at the point where the path is joined to say so.

I also considered quoting the path as CSV does. That would put quotes around ordinary paths or introduce a second form for some rows, and a quoted line feed still breaks a reader that works line by line. Leaving out rows with odd names, or replacing the characters with "?", would lose information that someone examining a strange image is probably looking for. Escapes keep one line per extent and lose nothing.

JolietNameProblem already has the right test for a control character, written out twice with a cast to unsigned char. The cast matters: where char is signed, the bytes of a multi-byte UTF-8 letter are negative, and a plain comparison with 0x20 would count them as control characters. The listing needs exactly the same test, so I move it into one small helper, IsControl, and let both places use it. The condition and the message texts in JolietNameProblem stay the same, so a name with a tab is still described as holding "a control character" and a name with a colon still has the colon shown in quotes.

Bytes of 0x80 and above pass through unchanged, so a Polish or other accented name is listed as it is today. The byte 0x7F also passes through, because the Joliet check does not count it as a control character and it splits neither a line nor a field. Spaces stay too, since the columns are separated by tabs and not by blanks. For a path such as "CDInst/Dat/main.ndt" no branch but the last applies, and the row is identical to the present one.

The comment at the head of the source file should mention the escapes, because it is where a reader learns what the listing contains. The column line stays as it is, so a script that skips it or matches it continues to work. No signature changes either: FormatLayout still takes the placements and returns the text.

A test can call FormatLayout directly with hand-made placements, so it needs no image. It should pin a tab, a line feed, a carriage return, the byte 0x1B and a zero byte, the last built with an explicit length. It should also check that a real line feed and a literal backslash followed by "n" give different rows, that an accented UTF-8 name comes out unchanged, and that an ordinary path gives exactly the present row. A tab and a colon passed to JolietNameProblem would confirm that its two wordings hold.

@@ -5,7 +5,8 @@
  * which names the file at fault in why; FirstScreenshot and LabelFromCatalogue build on it, and
  * StartupReads builds on FirstScreenshot. ImageLayout ranks files by their place in StartupReads,
  * so a file gets a start-up place only when its joined tree path equals the path StartupReads
- * located.
+ * located. A Placement keeps the path as the tree spells it; FormatLayout writes control characters
+ * and backslashes in it as escapes, so that each extent takes one line of four fields.
  */
 #include "tools/lib/isolayout.h"
 
@@ -27,6 +28,14 @@
 const std::string kRoot = "D:";
 // A catalogue is a few hundred kilobytes; anything far beyond is no catalogue.
 constexpr uint64_t kLargestCatalogue = 64u << 20;
+// For the control characters that ListedPath writes as a number.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The comparison is on unsigned bytes, so the bytes of a multi-byte UTF-8 letter (0x80 and above)
+// never count as control characters.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
 
 // Locates the catalogue, reads at most kLargestCatalogue bytes of it and decodes it into work; on
 // failure why begins with the shown disc path. Only EJXCatalogueError from loading or decoding is
@@ -77,6 +86,34 @@
             return discpaths::SmallPictureFolder(kRoot) + pictures[0];
     }
     return discpaths::OnDisc(kRoot, discpaths::kDefaultSmallPicture);
+}
+
+// A disc path as the last field of a layout line. An image made elsewhere may hold names with tabs
+// or line feeds, which would split the field or the line: these become "\t" and "\n", a carriage
+// return "\r", and any other control character "\x" with two hexadecimal digits. A backslash is
+// doubled, so that two different paths never look the same.
+std::string ListedPath(const std::string& path) {
+    std::string listed;
+    listed.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\') {
+            listed += "\\\\";
+        } else if (c == '\t') {
+            listed += "\\t";
+        } else if (c == '\n') {
+            listed += "\\n";
+        } else if (c == '\r') {
+            listed += "\\r";
+        } else if (IsControl(c)) {
+            const auto value = static_cast<unsigned char>(c);
+            listed += "\\x";
+            listed += kHexDigits[value >> 4];
+            listed += kHexDigits[value & 0x0F];
+        } else {
+            listed += c;
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -144,12 +181,11 @@
     if (units > kLongestJolietName)
         return "has a name of " + std::to_string(units) + " characters; Joliet, which Windows reads, holds " +
                std::to_string(kLongestJolietName) + " and Windows would see it cut short";
-    // The comparison is on unsigned bytes, so the bytes of a multi-byte UTF-8 letter (0x80 and
-    // above) never count as control characters.
+    // A control character is described, not shown: in a message it would be unreadable.
     for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || std::string_view("*/:;?\\").find(c) != std::string_view::npos)
+        if (IsControl(c) || std::string_view("*/:;?\\").find(c) != std::string_view::npos)
             return "has a name with a character Joliet does not allow (" +
-                   (static_cast<unsigned char>(c) < 0x20 ? std::string("a control character") : "\"" + std::string(1, c) + "\"") +
+                   (IsControl(c) ? std::string("a control character") : "\"" + std::string(1, c) + "\"") +
                    "): Windows would see another name";
     return {};
 }
@@ -183,6 +219,8 @@
     // Held in a std::function so that the lambda can call itself for each folder.
     std::function<void(const ImageNode&, const std::string&)> walk = [&](const ImageNode& node, const std::string& path) {
         for (const ImageNode& c : node.children) {
+            // The real path, without escapes: the start-up places are looked up by it, and callers
+            // get a path that names the file. FormatLayout escapes it for the listing.
             const std::string p = JoinDiscPath(path, c.name);
             if (c.kind == DiscEntryKind::Folder) walk(c, p);
             // Links and other entries get no line. A file with no recorded extents gets none
@@ -202,9 +240,12 @@
 
 std::string FormatLayout(const std::vector<Placement>& layout) {
     std::string s = "# offset\tbytes\tstart-up\tpath\n";
-    for (const Placement& p : layout)
-        s += std::to_string(p.offset) + "\t" + std::to_string(p.bytes) + "\t" + (p.startup ? std::to_string(p.startup) : "-") +
-             "\t" + p.path + "\n";
+    // The path is the one field that can hold a tab or a line feed of its own; the others are
+    // numbers or "-".
+    for (const Placement& p : layout) {
+        const std::string place = p.startup ? std::to_string(p.startup) : "-";
+        s += std::to_string(p.offset) + "\t" + std::to_string(p.bytes) + "\t" + place + "\t" + ListedPath(p.path) + "\n";
+    }
     return s;
 }
 
